The foreign-text calibration tests let broken round trips through. A setup failure in the shared fixture does not stop the test that depends on it. The ".map" and ".eta" cases compare the picture path but not where the picture lies on the ground. A ".map" whose picture path fits Windows-1252 has no case, and the code-page catalogue is not read back before it is replaced. Make these tests stop when their setup fails, and make them check the positions, the file encodings and both forms of the catalogue, so that a regression in them is caught.

The fixture's `Calibrate` ends in an `ASSERT_TRUE` around `SetCalibrationPoints`. In GoogleTest a failed `ASSERT_` only returns from the function that contains it, so the two tests that call `Calibrate(scaler, picture)` as a plain statement carry on with a scaler that has no valid fit. The test is still marked as failed, but it then writes and reads a calibration file from that scaler, and the later messages bury the real cause.

The picture has a similar gap. `MakePicture` returns the path whether or not the image is saved, so a missing picture shows up only when a reader cannot open it, which looks like a path-decoding fault. This file is about path decoding, so that confusion matters. I check `Exists(picture)` inside `Calibrate`, next to the existing assertion, and both call sites go through `ASSERT_NO_FATAL_FAILURE`. Making `Calibrate` return a bool would also work, but it would lose the messages that the assertions already give.

The bigger weakness is what the read-back checks accept. The ".map" case compares `picturePath` and expects three points, but a count says nothing about where the points are. The ".eta" case compares the path alone. Suppose a reader takes zone 32 where the file says 31. The path is right and there are still three points, so the present lines pass although the map has moved by six degrees of longitude. With the new comparison the longitudes at pixel (0, 0) differ by about 6 against a tolerance of 0.001, and the test fails.

I compare GPS positions at the four corners of the picture instead of comparing the point lists. A calibration file is free to store other points than the ones the user gave, and a reader is free to choose its own grid type, so equality of the points would pin down more than a round trip promises. `PixelToGps` from the test support already converts a view pixel to WGS 84 through any calibration, so both scalers end up in the same units.

The tolerance needs some thought. The points in `Calibrate` describe an exact scale of ten metres per pixel: pixels 120 and 900 are 780 apart, and their eastings 448251 and 456051 are 7800 metres apart. A file probably stores rounded coordinates, and the corners lie a little outside the points, so exact equality would be wrong. A thousandth of a degree is about 111 metres of latitude and somewhat less of longitude here, so roughly ten pixels. That absorbs rounding and still catches a wrong zone, swapped coordinates or a badly parsed angle.

The encoding checks have holes too. The ".map" case looks for the byte-order mark at the start and for the picture line, so a stray Windows-1252 byte elsewhere in the file would pass, although a marked file is meant to be UTF-8 throughout. `platform::IsValidUtf8` over all the bytes settles that, and the mark itself is valid UTF-8, so the whole string can be passed. I add the same check to the catalogue once it holds the Polish path.

The opposite direction has no ".map" case at all. A writer that always chose UTF-8 with a mark would satisfy the Polish and Greek case, and files that older Windows programs can read today would quietly change. I add a case with the picture in "café". It expects the file to start directly with "OziExplorer Map Data File" and to hold the folder name with the single byte 0xE9. If the writer put the mark first, `starts_with` would see the bytes EF BB BF instead and fail. The case also reads the file back and compares the path and the corners.

For the ".eta" file, starting with "VERSION" only shows that there is no mark. UTF-8 text without a mark further down would go unnoticed. I keep that check and add that the bytes do not look like UTF-8 and do not contain the Polish folder name. I deliberately avoid demanding pure ASCII, because the angle texts of this format carry a degree sign, which is a legitimate code-page byte.

The catalogue test saves twice, but it only loads the second result. The first save is examined through its leading bytes and then overwritten, so a reader that mishandled the 0xE9 in the code-page form would go undetected. A second `TMapArchive` in its own scope now loads that form and compares the file and outline of its one map. For the UTF-8 form I also check that the Polish path ends its line in the raw bytes, that the first map keeps its outline, and that `IndexOf` finds it at 0.

I leave `precision` and `enabled` out of the comparison. They are set on the map, but how the catalogue rounds or stores them still has to be checked, and they have nothing to do with foreign characters.

All of this stays in the tests, so nothing changes for the program. The behaviour it pins down is what the text codec header already promises: the code page when the text fits and reads back, otherwise UTF-8 with a mark. The new case has its own name, so a failure there points directly at the choice of encoding.

@@ -30,9 +30,25 @@
         scaler.datum = DatumWGS84;
         scaler.origin.gridType = GridUTM;
         scaler.picturePath = picture;
+        // A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Exists(picture)) << picture;
         ASSERT_TRUE(scaler.SetCalibrationPoints({CalPoint(120, 80, 448251, 5411932),
                                                  CalPoint(900, 100, 456051, 5411732),
                                                  CalPoint(150, 700, 448551, 5405732)}));
+    }
+    // The corners of the 1000 x 800 picture stand for the same places in both
+    // calibrations, within a thousandth of a degree (about ten picture pixels).
+    static void ExpectSamePlaces(const TScaler& back, const TScaler& scaler) {
+        for (double x : {0.0, 1000.0}) {
+            for (double y : {0.0, 800.0}) {
+                const TSemicircle got = PixelToGps(back, x, y);
+                const TSemicircle wanted = PixelToGps(scaler, x, y);
+                EXPECT_NEAR(SemicirclesToDegrees(got.lat), SemicirclesToDegrees(wanted.lat), 0.001)
+                    << "pixel " << x << ", " << y;
+                EXPECT_NEAR(SemicirclesToDegrees(got.lon), SemicirclesToDegrees(wanted.lon), 0.001)
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
     std::string folder;
 };
@@ -41,17 +57,36 @@
 TEST_F(CalibrationForeignTextTest, OziMapPictureLineSurvives) {
     const std::string picture = MakePicture(folder + kPolish + "/" + kGreek + ".png", 1000, 800);
     TScaler scaler;
-    Calibrate(scaler, picture);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(scaler, picture));
     const std::string name = folder + "carte.map";
     ASSERT_TRUE(WriteOziMap(scaler, name, platform::TNameOrigin::User));
     const std::string bytes = ReadBytes(name);
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBFOziExplorer Map Data File"));
+    EXPECT_TRUE(platform::IsValidUtf8(bytes)) << bytes;
     EXPECT_NE(bytes.find("\r\n" + kPolish + "/" + kGreek + ".png\r\n"), std::string::npos) << bytes;
 
     TScaler back;
     ASSERT_TRUE(ReadOziMap(back, name));
     EXPECT_EQ(back.picturePath, picture);
     EXPECT_EQ(back.fit.points.size(), 3u);
+    ExpectSamePlaces(back, scaler);
+}
+
+// A picture line that fits the code page keeps the file in it, without a mark.
+TEST_F(CalibrationForeignTextTest, OziMapThatFitsStaysInTheCodePage) {
+    const std::string picture = MakePicture(folder + "caf\u00E9/carte.png", 1000, 800);
+    TScaler scaler;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(scaler, picture));
+    const std::string name = folder + "carte.map";
+    ASSERT_TRUE(WriteOziMap(scaler, name, platform::TNameOrigin::User));
+    const std::string bytes = ReadBytes(name);
+    EXPECT_TRUE(bytes.starts_with("OziExplorer Map Data File"));
+    EXPECT_NE(bytes.find("\r\ncaf\xE9/carte.png\r\n"), std::string::npos) << bytes;
+
+    TScaler back;
+    ASSERT_TRUE(ReadOziMap(back, name));
+    EXPECT_EQ(back.picturePath, picture);
+    ExpectSamePlaces(back, scaler);
 }
 
 // A ".eta" names no picture (it is the file beside it): in a Polish folder it
@@ -59,13 +94,17 @@
 TEST_F(CalibrationForeignTextTest, EtaInAPolishFolderFindsItsPicture) {
     const std::string picture = MakePicture(folder + kPolish + "/mapa.png", 1000, 800);
     TScaler scaler;
-    Calibrate(scaler, picture);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(scaler, picture));
     const std::string name = folder + kPolish + "/mapa.eta";
     ASSERT_TRUE(WriteEtaCalibration(scaler, name, platform::TNameOrigin::User));
-    EXPECT_TRUE(ReadBytes(name).starts_with("VERSION"));
+    const std::string bytes = ReadBytes(name);
+    EXPECT_TRUE(bytes.starts_with("VERSION"));
+    EXPECT_FALSE(platform::LooksLikeUtf8(bytes)) << bytes;
+    EXPECT_EQ(bytes.find(kPolish), std::string::npos) << bytes;
     TScaler back;
     ASSERT_TRUE(ReadEtaCalibration(back, name));
     EXPECT_EQ(back.picturePath, picture);
+    ExpectSamePlaces(back, scaler);
 }
 
 // The catalogue keeps a map under a Polish folder; one that fits the code page stays in it.
@@ -84,14 +123,25 @@
     archive.dirty = true;
     ASSERT_TRUE(archive.Save());
     EXPECT_EQ(ReadBytes(catalogue).substr(0, folder.size() + 5), folder + "caf\xE9/");
+    {
+        TMapArchive inCodePage(catalogue);
+        ASSERT_EQ(inCodePage.maps.size(), 1u);
+        EXPECT_EQ(inCodePage.maps[0].file, plain.file);
+        EXPECT_EQ(inCodePage.maps[0].outline, plain.outline);
+    }
 
     archive.maps.push_back(polish);
     archive.dirty = true;
     ASSERT_TRUE(archive.Save());
-    EXPECT_TRUE(ReadBytes(catalogue).starts_with("\xEF\xBB\xBF" + folder + "caf\u00E9/carte.map\r\n"));
+    const std::string bytes = ReadBytes(catalogue);
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF" + folder + "caf\u00E9/carte.map\r\n"));
+    EXPECT_TRUE(platform::IsValidUtf8(bytes)) << bytes;
+    EXPECT_NE(bytes.find(polish.file + "\r\n"), std::string::npos) << bytes;
     TMapArchive back(catalogue);
     ASSERT_EQ(back.maps.size(), 2u);
     EXPECT_EQ(back.maps[0].file, plain.file);
+    EXPECT_EQ(back.maps[0].outline, plain.outline);
+    EXPECT_EQ(back.IndexOf(plain.file), 0);
     EXPECT_EQ(back.maps[1].file, polish.file);
     EXPECT_EQ(back.maps[1].outline, polish.outline);
     EXPECT_EQ(back.IndexOf(polish.file), 1);
